Pasting a copied card twice into the same category leaves two cards with the same name, for example two called "Copy of Bank", and the user cannot tell them apart by name. A pasted copy should get a name that no other card in the target category has. The first stays "Copy of Bank", and later ones become "Copy 2 of Bank", "Copy 3 of Bank" and so on, using the lowest number that is free there. Names must match exactly to count as taken. A pasted card whose name does not start with "Copy of " keeps its name.

MakeCardCopy names every copy the same way: it puts "Copy of " in front of the source's Field1. PasteCard then looks up the category, sets the category number on the card and hands it to AddCard. Neither function looks at the names already in the target category. A user who copies "Bank" once and pastes twice, or copies it again later, therefore ends up with several cards called "Copy of Bank" in one list.

That matters because the name is what a user reads first when choosing a card. The cards start out with identical texts, and once one of them is changed, the name gives no hint which one it was. Deleting or moving the wrong one is then an easy mistake.

The number has to be chosen in PasteCard, not in MakeCardCopy. MakeCardCopy receives only the source, a time and a date format, so it does not know where the card will go. The view keeps its result in cardCopyBuffer_, so the target category may also change between the copy and the paste. PasteCard is the first point where the card and its category are both known. The declarations of both functions can also stay as they are.

For the name format I choose "Copy 2 of Bank" for the second copy and leave the first as "Copy of Bank". When there is no clash, the result is the same as today, and the name MakeCardCopy gives does not change at all. Putting the number at the end, as in "Copy of Bank 2", would be ambiguous, because a card may really be called "Bank 2". With the number between "Copy " and " of ", the original name stays whole at the end.

The simplest search would try number 1, then 2, and so on, and scan the category for each candidate name. That costs one scan per existing copy, and the store is written with very large files in mind. I prefer a single pass that reads the copy number from each card's name and marks it in a vector<bool>. With Count() cards, at most Count() numbers can be taken, so one of the numbers from 1 to Count() + 1 is always free. The vector needs no more than Count() + 2 entries, and the loop that looks for the first free one must end.

I take the lowest free number instead of one above the highest. If the user deletes "Copy of Bank" and keeps "Copy 2 of Bank", the next paste is called "Copy of Bank" again, which is also what happens today. A card that someone has named "Copy 900 of Bank" by hand does not push the numbering to 901. Its number is larger than the count in a small category, so it is ignored there, and it cannot collide with a number that the search returns.

Reading the number back needs some care. CopyNumberOf first checks that the name ends in the original name and then looks at what stands before it. Exactly "Copy of " means 1. Otherwise the text has to start with "Copy ", and std::from_chars reads an unsigned number after it. I then build the text for that number again and compare. This rejects "Copy 02 of Bank" and "Copy 1 of Bank", which are different names from the ones the paste would produce and so block nothing. If from_chars fails, for lack of digits or on overflow, the number stays 0 and the function returns 0.

With a category that holds only "Copy of Bank", pasting another "Copy of Bank" today appends a second card with that same name. With the new code, the pass marks number 1, the search returns 2, and the card goes in as "Copy 2 of Bank". If the category holds "Copy of Bank" and "Copy 3 of Bank", today's result is again a second "Copy of Bank", while the new result is "Copy 2 of Bank". Both 1 and 3 are marked as taken or out of range there, and 2 is the first gap.

A copy of a copy works by the same rule. Copying "Copy of Bank" gives "Copy of Copy of Bank", whose original is "Copy of Bank". If that name is taken in the target category, the pasted card becomes "Copy 2 of Copy of Bank". An existing "Copy of Copy of Bank" does not count as a copy of "Bank", because the text before "Bank" is "Copy of Copy of " and holds no number. A source with an empty name also works, since the original is then an empty string and the whole name is compared.

PasteCard accepts any card, so I number only those whose name starts with "Copy of ". Other cards go in under the name they came with. SetField1 is called only when the number is above 1, so a copy without a clash is not touched. The name that GetField1 returns is a string_view into the card's own text, so I copy the original part into a std::string before SetField1 replaces that text. The card is renamed before AddCard receives it, and AddCard's result is still what PasteCard returns.

MakeCardCopy should take its "Copy of " from the same helper that builds the numbered names. If the wording ever changes in one place and not in the other, PasteCard would stop recognising copies without any visible error. The comments on both functions also have to say where the number comes from.

Tests should paste the same copy twice into one category and expect "Copy of Bank" and then "Copy 2 of Bank". They should also cover a gap in the numbers, a paste into a second category that still gets the plain name, and a near miss such as "Copy 02 of Bank". One more case should paste a card without the prefix and check that its name is unchanged. The paste into "Show All" must still return false, because the category check comes before any of this.

@@ -3,13 +3,34 @@
  * Cards are matched by address, not content. PositionOf tries the position recorded in the card
  * and falls back to a linear search when the list has refilled since. Deleting and moving take the
  * card out of its category with RemoveCard and hand the owning pointer to the deleted list or the
- * target category.
+ * target category. A pasted copy is numbered when its category already has a card of its name.
  */
 #include "document/card_changes.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace quillox {
 
 namespace {
+
+// What stands before the original name in a first copy, and what a numbered one starts with.
+constexpr std::string_view kCopyPrefix = "Copy of ";
+constexpr std::string_view kNumberedStart = "Copy ";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The text before the original name in copy number: "Copy of " for 1, "Copy 2 of " for 2.
+std::string CopyLead(std::size_t number) {
+    if (number == 1) {
+        return std::string(kCopyPrefix);
+    }
+    return std::string(kNumberedStart) + std::to_string(number) + " of ";
+}
 
 // The card's index in category id: its recorded position when that still
 // holds it (the list refills after every change), else wherever it is.
@@ -30,6 +51,45 @@
         }
     }
     return -1;
+}
+
+// The number name has as a copy of original: 1 for "Copy of Bank", 2 for "Copy 2 of Bank";
+// 0 when it is no such copy.
+std::size_t CopyNumberOf(std::string_view name, std::string_view original) {
+    if (name.size() < original.size() ||
+        name.substr(name.size() - original.size()) != original) {
+        return 0;
+    }
+    const std::string_view lead = name.substr(0, name.size() - original.size());
+    if (lead == kCopyPrefix) {
+        return 1;
+    }
+    if (!StartsWith(lead, kNumberedStart)) {
+        return 0;
+    }
+    // The number stays 0 when there are no digits or too many.
+    std::size_t number = 0;
+    std::from_chars(lead.data() + kNumberedStart.size(), lead.data() + lead.size(), number);
+    // Other spellings, such as "Copy 02 of ", are different names and take no number.
+    return lead == CopyLead(number) ? number : 0;
+}
+
+// The lowest number that no copy of original in category has.
+std::size_t FreeCopyNumber(const CardCategory& category, std::string_view original) {
+    // The cards take at most count numbers, so one of 1 to count + 1 is free.
+    const std::size_t count = static_cast<std::size_t>(category.Count());
+    std::vector<bool> taken(count + 2);
+    for (const CardRecord* card : category) {
+        const std::size_t number = CopyNumberOf(card->GetField1(), original);
+        if (number <= count) {
+            taken[number] = true;
+        }
+    }
+    std::size_t number = 1;
+    while (taken[number]) {
+        ++number;
+    }
+    return number;
 }
 
 }  // namespace
@@ -81,10 +141,10 @@
 
 // The copy starts from a default record, so web attributes and other state are not carried over.
 // Its stamp is now, formatted with dateFormat, and kChangedBit is its only flag; a card named
-// "Bank" yields "Copy of Bank".
+// "Bank" yields "Copy of Bank". The target category is not known yet, so PasteCard numbers it.
 std::unique_ptr<CardRecord> MakeCardCopy(const CardRecord& source, MacTime now, int dateFormat) {
     auto copy = std::make_unique<CardRecord>();
-    copy->SetField1("Copy of " + std::string(source.GetField1()));
+    copy->SetField1(CopyLead(1) + std::string(source.GetField1()));
     copy->SetField2(source.GetField2());
     copy->SetField3(source.GetField3());
     copy->SetField4(source.GetField4());
@@ -96,6 +156,8 @@
     return copy;
 }
 
+// A copy whose name is taken in the category goes in under the lowest free number: "Copy 2 of
+// Bank" beside "Copy of Bank". A card not named as a copy keeps its name.
 bool PasteCard(CardCollection& collection, std::unique_ptr<CardRecord> card,
                const std::string& categoryName) {
     // A name that matches no category gives a negative id, and the card is destroyed with its
@@ -104,6 +166,14 @@
     if (id < 0 || !card) {
         return false;
     }
+    if (const std::string_view name = card->GetField1(); StartsWith(name, kCopyPrefix)) {
+        // A string of its own, since name points into the text that SetField1 replaces.
+        const std::string original(name.substr(kCopyPrefix.size()));
+        const std::size_t number = FreeCopyNumber(collection.Category(id), original);
+        if (number > 1) {
+            card->SetField1(CopyLead(number) + original);
+        }
+    }
     card->SetCategoryId(static_cast<CategoryId>(id));
     // The result is AddCard's, so a category that refuses the card also yields false.
     return collection.AddCard(id, std::move(card));
